Two tests of ReadParamsFile accept wrong results. The test of a saved file never checks which parameter the popup and colour changes belong to, nor the colour's green channel. The repeated-id test says the changes come in file order but checks only the count and the last value. Both should fail when a change has the wrong parameter, value or position, because callers apply the list in order.

Both tests read a value out of a union without first establishing which parameter the change is for. In the saved-file test, `changes[0]` and `changes[3]` have their `mIndex` checked, but `changes[1]` is checked only through `pd.value` and `changes[2]` only through `cd.value.red` and `cd.value.blue`. A reader that paired a correct value with the wrong host index would pass. The repeated-id test is weaker: its comment says all three 313 elements and the 315 element become changes in file order, yet it checks only that there are four changes and that the last one holds 300.0.

The missing green check matters because the file's colour is [1.0, 0.0, 0.5]. In the sample table Sky Color starts with green 127, and a `ValueChange` carries the definition's fields with the value replaced. If the reader forgot to write green, the result would be red 255, green 127, blue 127, and the present assertions would accept it. With green expected as 0, that result fails.

For the order, suppose the reader returned the 315 change first, then the three 313 changes as 100.0, 200.0 and 300.0. The size is 4 and `changes[3]` is 300.0, so the test passes today even though the order is wrong. With every position compared, change 0 fails at once: its index is 3 where 2 is expected, and its value is 50.0 where 100.0 is expected. The correct list is index 2 with 100.0, index 2 with 200.0, index 3 with 50.0 and index 2 with 300.0.

I take the expected indices from the sample table, where the first definition is host index 1. That puts Intensity at 2, Alpha Threshold at 3, Lighting Mode at 4 and Sky Color at 8, which agrees with the 2 and 9 already asserted in the saved-file test. Both sliders are percentages, so the file's 0.5 for id 315 becomes 50.0, just as 2.5 becomes 250.0. These products are exact in a double, so plain equality is enough. I leave the colour's alpha unasserted, because the file gives only three channels and nothing in this test says what alpha should be.

In the repeated-id test I prefer a small table of expected index and value pairs over eight separate assertions, since the sequence is what the test is about and a table shows it at a glance. The size check stays an ASSERT, so a short list stops the test before any element is read, and each comparison names the position that failed. Looking the indices up through the table by id would also work, but the saved-file test already uses literal indices, and literals do not depend on the lookup that the reader itself probably uses. The two comments need rewording so that they describe all the values now checked. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -87,10 +87,14 @@
     // The file's 2.5 is expected as 250.0, a hundredfold; the ids test below checks 1.5 as 150.0
     // the same way.
     EXPECT_EQ(changes[0].mValue.fs_d.value, 250.0);
+    // The file numbers popup items from 0 and the host from 1, so the file's 1 is the host's 2.
+    EXPECT_EQ(changes[1].mIndex, 4);
     EXPECT_EQ(changes[1].mValue.pd.value, 2);
-    // The colour [1.0, 0.0, 0.5] is expected as red 255 and blue 127: 0.5 of 255 is 127.5, and 127
-    // is what is expected.
+    // The colour [1.0, 0.0, 0.5] is expected as red 255, green 0 and blue 127: 0.5 of 255 is 127.5,
+    // and 127 is what is expected. Green is 127 by default, so 0 shows that it was replaced.
+    EXPECT_EQ(changes[2].mIndex, 8);
     EXPECT_EQ(changes[2].mValue.cd.value.red, 255);
+    EXPECT_EQ(changes[2].mValue.cd.value.green, 0);
     EXPECT_EQ(changes[2].mValue.cd.value.blue, 127);
     EXPECT_EQ(changes[3].mIndex, 9);
     EXPECT_EQ(changes[3].mValue.ad.value, 0);
@@ -143,10 +147,24 @@
                                                  {"id": 313, "value": 1}, {"id": 313.0, "value": 2},
                                                  {"id": 315, "value": 0.5}, {"id": 313, "value": 3}])");
     const std::vector<ValueChange> changes = ReadParamsFile(SampleTable(), file, warn);
-    // All three 313 elements become changes alongside 315, in file order, so the last one (value
-    // 3, so 300.0) sits at index 3, matching the warning that the later value is used.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[3].mValue.fs_d.value, 300.0);
+    struct Expected {
+        PF_ParamIndex index;
+        double value;
+    };
+    // All three 313 elements (host index 2) become changes alongside 315 (host index 3), in file
+    // order, so the last one (value 3, so 300.0) comes last, matching the warning that the later
+    // value is used.
+    const Expected expected[] = {
+        {2, 100.0},
+        {2, 200.0},
+        {3, 50.0},
+        {2, 300.0},
+    };
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].mIndex, expected[i].index) << "change " << i;
+        EXPECT_EQ(changes[i].mValue.fs_d.value, expected[i].value) << "change " << i;
+    }
     const auto element = [&](int index, const std::string& text) {
         return fmt::format("Element {} of the parameters file {} {}", index, file.string(), text);
     };
